The layout reader tests open by promising every key of the schema, but several documented keys and defaults have no check. Among them are rotation, nine-slice pictures, background pictures, the title font and colour, vertical text alignment, and the scroll view's direction and bounce. The starting anchor and touch state of each class should be pinned too, as should clamping of opacity and bar percent at both ends. A missing frame named in object form should share the single report. The opening comment should say honestly what is covered, because people rely on it when they change the reader.

The opening comment claims that the tests handle "every key of the schema". That promise is broader than what is checked. A reader change that stopped applying "rotation" or "vAlign", for instance, would go unnoticed, and the comment would still suggest that the key is guarded. I want the checks to come much closer to the claim, and the claim to be worded so that it is true.

The schema is documented with the reader: each class has its own keys, and there are stated defaults for the anchor and for the touch switch. The widgets have getters for nearly all of these values. So the gap is not a lack of ways to observe the result; the checks simply have not been written. That makes this a job for the test file alone.

The obvious route is to extend the big fixture layout and add expectations to the test that reads it. I decide against that. It would mean changing a shared fixture whose drawing order, child count and frame names are probably all asserted elsewhere, and it would hide the input of each case in another file. The reader also accepts JSON text directly, and the missing-frame test already builds its layout that way.

I therefore give the fixture class a small helper, `widgetOf`, which takes a class name and a string of keys and returns the loaded widget. With "LoadingBar" and `"percent": 250` it builds `{"class": "LoadingBar", "percent": 250}`. With no keys it leaves out the comma, so the text stays valid JSON. The helper returns a `Ref<Widget>`, and each test keeps that `Ref` alive for as long as it uses a pointer cast from it.

For pictures, the case worth pinning is the object form. An image given as `{"frame": "lt_panel.png"}` must have the same name, the same PLIST type and the same 300 by 200 size as one given as bare text, because the fixture registers that frame with those dimensions. The same widget asks for "scale9", which checks that key without a separate layout. The type matters most here, because an object could also carry a file path, and mixing up the two would give LOCAL.

A background picture needs a check of its own for a different reason. The schema says that "backgroundColor" makes the background solid, which implies that a picture alone does not. A `Layout` with only "backgroundImage" should therefore report the picture's name and still have the colour type NONE. If a later change set the type to SOLID for any background key, this expectation would catch it.

The button case separates "bright" from "enabled". With `"bright": false` and nothing said about "enabled", the button must still be enabled, yet show its disabled picture, `lt_button_off.png`. I check the shown picture's name as well as the flag, because the look is what the key is for. The title's font and colour are read back from the same button. I count no log lines there, since whether a title font is reported is not what this case is about.

For text, "size" has a second meaning: it becomes the label's text area. A `Text` of size 200 by 100 should report that area along with right and bottom alignment. Checking the area matters because alignment within a given height only has an effect when there is such a height. Rotation and the single-number form of "scale" are small enough to share one test, where 1.5 has to reach both axes.

The scroll view gets a table of its four direction words, and each load there also confirms that bounce is off unless asked for. A second layout leaves the direction out and expects VERTICAL. It has a size of 100 by 100 and an inner size of 50 by 300. The inner container may not be smaller than the view, so the expected inner size is 100 by 300. The content starts at its top, so the inner position is (0, -200), which is 100 minus 300 on the vertical axis.

The class defaults are best written as a table too. Each row holds the word used in the layout, the class name that the widget reports, its anchor and whether it starts touch-enabled. "Panel" is the row that earns its place most clearly: it must report "Layout" and have its anchor at (0, 0), whereas "Button" has (0.5, 0.5) and starts touch-enabled. An object with no keys at all must also become a plain `Widget`. This table sits well beside the test for an unknown class, which covers the opposite case.

For ranges, I want both ends in plain sight. An opacity of -1 must become 0 and one of 300 must become 255; if either were converted straight to a byte, it would wrap to 255 or 44 instead. A bar percent of -5 becomes 0 and 250 becomes 100, while 37.5 passes through unchanged, which guards against a clamp that also rounds to whole numbers. The same three bars have no "direction" key, so they also confirm LEFT as the default.

The missing-frame test currently names its absent frame as bare text in two places, the image and the button's normal picture. Two loads therefore make four uses, and one log line is expected. I give the button a pressed picture in object form with the same name. That makes three names per load and six uses in total, and the expected count stays at one line. If the object form took a separate path that reported on its own, the existing count would now expose it. The comment that explains the arithmetic has to change with it.

One key remains beyond reach. "capInsets" can be set on pictures, but the widgets offer a setter and no getter, so a test could only show that loading does not fail. I would rather say so in the opening comment than add a check that proves nothing. The comment therefore speaks of the schema's keys and their defaults, and names this exception.

The main risk is an expectation stricter than the documented behaviour. I keep to exact values that floats represent precisely, such as 1.5 and 37.5, and I avoid computing the visible part of a bar, where the order of the arithmetic could affect the last bit. I also make no claim about log output in the new tests. The reader itself stays as it is, and the expectations already in the missing-frame test keep their present form.

@@ -1,5 +1,6 @@
-// The layout reader: every key of the schema, independent trees, and files
-// or keys that are missing or wrong.
+// The layout reader: the keys of the schema and their defaults, independent
+// trees, and files or keys that are missing or wrong. "capInsets" is left
+// out, because no widget gives its insets back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
         }
     }
     void TearDown() override { SpriteFrameCache::getInstance()->removeSpriteFrames(); }
+
+    // A new widget of the given class with the given keys, written as in a layout file, so that a
+    // small case stands next to what is expected of it.
+    Ref<Widget> widgetOf(const std::string& className, const std::string& keys = "") {
+        const std::string more = keys.empty() ? "" : ", " + keys;
+        return reader->widgetFromJsonString(R"({"class": ")" + className + "\"" + more + "}");
+    }
 
     // Counts lines, not occurrences: a line holding the fragment twice adds one. Comparing this
     // count with the total number of lines shows whether anything else was logged.
@@ -149,6 +157,51 @@
                                         "lt_button_on.png", "lt_panel.png"}));
 }
 
+TEST_F(LayoutTest, PictureKeys) {
+    // {"frame": name} means the same as the bare name.
+    Ref<Widget> image = widgetOf("ImageView", R"("image": {"frame": "lt_panel.png"}, "scale9": true)");
+    auto* img = dynamic_cast<ImageView*>(image.get());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->getTextureName(), "lt_panel.png");
+    EXPECT_EQ(img->getTextureType(), TextureResType::PLIST);
+    EXPECT_TRUE(img->isScale9Enabled());
+    EXPECT_EQ(img->getContentSize(), Size(300, 200));
+
+    // Only a colour makes the background solid, a picture doesn't.
+    Ref<Widget> root = widgetOf("Layout", R"("backgroundImage": "lt_panel.png")");
+    auto* panel = dynamic_cast<Layout*>(root.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getBackGroundImageName(), "lt_panel.png");
+    EXPECT_EQ(panel->getBackGroundColorType(), Layout::BackGroundColorType::NONE);
+}
+
+TEST_F(LayoutTest, ButtonAndTextKeys) {
+    Ref<Widget> dimmed = widgetOf("Button", R"("normal": "lt_button.png", "disabled": "lt_button_off.png", )"
+                                            R"("bright": false, "title": "Go", "titleFont": "fonts/some.ttf", )"
+                                            R"("titleColor": [1, 2, 3])");
+    auto* btn = dynamic_cast<Button*>(dimmed.get());
+    ASSERT_NE(btn, nullptr);
+    // Not bright is enough for the disabled look; the button itself stays enabled.
+    EXPECT_TRUE(btn->isEnabled());
+    EXPECT_EQ(btn->getShownTextureName(), "lt_button_off.png");
+    EXPECT_EQ(btn->getTitleFontName(), "fonts/some.ttf");
+    EXPECT_EQ(btn->getTitleColor(), Color3B(1, 2, 3));
+
+    Ref<Widget> label = widgetOf("Text", R"("text": "hi", "size": [200, 100], "hAlign": "right", "vAlign": "bottom")");
+    auto* txt = dynamic_cast<Text*>(label.get());
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->getTextAreaSize(), Size(200, 100));
+    EXPECT_EQ(txt->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(txt->getTextVerticalAlignment(), TextVAlignment::BOTTOM);
+}
+
+TEST_F(LayoutTest, RotationAndSingleScale) {
+    Ref<Widget> root = widgetOf("Widget", R"("rotation": 30, "scale": 1.5)");
+    EXPECT_EQ(root->getRotation(), 30.f);
+    EXPECT_EQ(root->getScaleX(), 1.5f);
+    EXPECT_EQ(root->getScaleY(), 1.5f);
+}
+
 TEST_F(LayoutTest, EveryLoadIsANewTree) {
     Ref<Widget> a = reader->widgetFromJsonFile("layouts/all_widgets.json");
     Ref<Widget> b = reader->widgetFromJsonFile("layouts/all_widgets.json");
@@ -167,6 +220,31 @@
     EXPECT_EQ(btnB->getPosition(), Vec2(100, 200));
 }
 
+TEST_F(LayoutTest, ScrollViewKeys) {
+    using Direction = ScrollView::Direction;
+    const struct {
+        const char* text;
+        Direction direction;
+    } cases[] = {{"vertical", Direction::VERTICAL}, {"horizontal", Direction::HORIZONTAL},
+                 {"both", Direction::BOTH}, {"none", Direction::NONE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ref<Widget> root = widgetOf("ScrollView", std::string(R"("direction": ")") + c.text + "\"");
+        auto* scroll = dynamic_cast<ScrollView*>(root.get());
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->getDirection(), c.direction);
+        EXPECT_FALSE(scroll->isBounceEnabled());
+    }
+    Ref<Widget> root = widgetOf("ScrollView", R"("size": [100, 100], "innerSize": [50, 300], "bounce": true)");
+    auto* scroll = dynamic_cast<ScrollView*>(root.get());
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getDirection(), Direction::VERTICAL);
+    EXPECT_TRUE(scroll->isBounceEnabled());
+    // The inner container is never narrower than the view, and starts with its top shown.
+    EXPECT_EQ(scroll->getInnerContainerSize(), Size(100, 300));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -200));
+}
+
 TEST_F(LayoutTest, UnreadableFilesGiveAnEmptyWidget) {
     for (const char* path : {"layouts/none.json", "layouts/malformed.json", "layouts/not_an_object.json"}) {
         SCOPED_TRACE(path);
@@ -186,6 +264,30 @@
     LogCapture log;
     EXPECT_EQ(reader->widgetFromJsonString("", "empty")->getChildrenCount(), 0u);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(LayoutTest, KnownClassesStartWithTheirDefaults) {
+    const Vec2 corner(0, 0), centre(0.5f, 0.5f);
+    const struct {
+        const char* text;
+        const char* className;
+        Vec2 anchor;
+        bool touchEnabled;
+    } cases[] = {
+        {"Widget", "Widget", centre, false},         {"Layout", "Layout", corner, false},
+        {"Panel", "Layout", corner, false},          {"ImageView", "ImageView", centre, false},
+        {"Button", "Button", centre, true},          {"Text", "Text", centre, false},
+        {"TextBMFont", "TextBMFont", centre, false}, {"ScrollView", "ScrollView", corner, true},
+        {"LoadingBar", "LoadingBar", centre, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ref<Widget> root = widgetOf(c.text);
+        EXPECT_STREQ(root->getClassName(), c.className);
+        EXPECT_EQ(root->getAnchorPoint(), c.anchor);
+        EXPECT_EQ(root->isTouchEnabled(), c.touchEnabled);
+    }
+    EXPECT_STREQ(reader->widgetFromJsonString("{}")->getClassName(), "Widget");
 }
 
 TEST_F(LayoutTest, UnknownClassBecomesAPlainWidget) {
@@ -227,15 +329,34 @@
     EXPECT_EQ(linesWith(log, "bad_keys.json"), 7);
 }
 
+TEST_F(LayoutTest, NumbersAreClampedAtBothEnds) {
+    EXPECT_EQ(widgetOf("Widget", R"("opacity": -1)")->getOpacity(), 0);
+    EXPECT_EQ(widgetOf("Widget", R"("opacity": 300)")->getOpacity(), 255);
+    const struct {
+        const char* text;
+        float percent;
+    } cases[] = {{"-5", 0.f}, {"37.5", 37.5f}, {"250", 100.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ref<Widget> root = widgetOf("LoadingBar", std::string(R"("percent": )") + c.text);
+        auto* bar = dynamic_cast<LoadingBar*>(root.get());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getPercent(), c.percent);
+        EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::LEFT);  // no "direction"
+    }
+}
+
 TEST_F(LayoutTest, MissingFrameIsAnEmptyPictureReportedOnce) {
     // A new name each run: a name is reported once per process.
     static int run = 0;
     const std::string frame = "lt_nowhere" + std::to_string(++run) + ".png";
-    // The same frame is named twice, by the image and by the button inside it. Two loads make four
-    // uses of the missing name, and the log must still hold a single line.
+    // The same frame is named three times, by the image and twice by the button inside it, once in
+    // the object form. Two loads make six uses of the missing name, and the log must still hold a
+    // single line.
     const std::string json = R"({"class": "ImageView", "name": "img", "image": ")" + frame +
                              R"(", "children": [{"class": "Button", "normal": ")" + frame +
-                             R"(", "size": [50, 50]}]})";
+                             R"(", "pressed": {"frame": ")" + frame +
+                             R"("}, "size": [50, 50]}]})";
     LogCapture log;
     Ref<Widget> first = reader->widgetFromJsonString(json, "first");
     Ref<Widget> second = reader->widgetFromJsonString(json, "second");
